Text copied from the item pane loses its source. The Copy button puts the bare summary or transcript on the clipboard, without the item's title or web page, and the web button can open that page but offers no way to copy its address. Anyone collecting notes has to add both by hand. Right-clicking Copy in the toolbar should offer the current tab's text headed by the title and, where the item has a web page, its address. Right-clicking the web button should offer the address alone. Both should confirm with a toast. Ordinary clicks must behave as they do today.

`copyCurrentTab()` hands `Pasteboard::setPlainString()` either `m_item->transcriptText()` or `m_item->summaryText()` and nothing else. That is right for a quick paste, but the text no longer says where it came from. The item does know: it has a title, and its source answers `webURL()` with an optional address. The web button already reads that address, but only to pass it to `QDesktopServices::openUrl()`. So the information is at hand in this pane, and what is missing is a way to get it onto the clipboard.

The simplest answer would be to make the Copy button always include the title and address. I reject that, because it changes what an existing command produces. The detail view's tests call `copyCurrentTab()` directly, and people who paste a summary into their own document do not want a heading they must delete. The plain click therefore keeps its exact result, and the longer form has to be a second command.

Another button on the toolbar would be easy to discover, but it takes width from a row that already moves tools behind "More" when space runs out, and it would change which buttons fit at a given width. A context menu on the button concerned costs no space and sits where a user looks for a variant of the same action. Its limit is that it belongs to the button on the bar. The "More" menu treats a choice as a click on the button, so an entry there still runs the plain command. I accept that for a secondary command.

I want the address entry on the web button and not beside the other entry on Copy. Copy follows the current tab's text and is probably disabled while that tab has none, and a disabled widget does not open a context menu. An item whose summary has not been written yet still has a page worth sharing, so its address should not depend on Copy being available.

For the menu itself I prefer `Qt::CustomContextMenu` with a `QMenu` made on request over adding a `QAction` to the button. A `QToolButton` treats its own actions as a drop-down: it shows them on a long press and may draw a menu arrow. That would alter how the button looks and reacts. A fresh menu parented to the button, with `Qt::WA_DeleteOnClose`, leaves the button alone. It also lets the entry's wording follow the item at that moment: "Copy with Title and Link" when there is a web page, and "Copy with Title" when there is none.

The combined text is the title, then the address if there is one, then the tab's text, with a blank line between the parts. I leave the title as plain text, without a Markdown heading mark, because the same form serves the transcript, which is not Markdown. The blank lines still keep the parts in separate paragraphs when a summary is rendered. The address is written fully encoded in both commands, so that a space or a non-ASCII character in it does not break the link where it is pasted.

Take an item with a web page, titled "Intro to Sets", whose summary is "Sets are groups.". Today the Copy button on the Summary tab yields exactly "Sets are groups." for it, and a plain click will go on doing so. The new entry yields "Intro to Sets", a blank line, the page's address, a blank line and "Sets are groups.". For a local file with the same title and summary, `webURL()` is presumably empty, so the result is the title, one blank line and the summary, with no gap where the address would have been.

A menu can stay open while the item changes underneath it, for instance when a summary is being replaced. Both handlers therefore read the item when the entry is chosen, not when the menu opens, which is also how the web button's click finds its page. If the tab's text has become empty by then, or the page has gone, the handler does nothing. This way the clipboard is not overwritten with a lone title, and no toast claims a copy that did not happen.

The choice between transcript and summary is now needed in two places, so I move it into one small function that takes the item and the tab, and `copyCurrentTab()` uses it too. Its toast still depends on `onTranscript`, so that local stays, and its clipboard content is the same as before. The new toasts read "Summary copied with its source" or "Transcript copied with its source", and "Link copied" for the address.

A test can emit `customContextMenuRequested` on each button, find the `QMenu` among the button's children and trigger its single action. It should pin the exact clipboard text for an item with a page and for a local file, on both tabs, together with the toast message. It should also clear the summary while the menu is open and check that the clipboard stays untouched. Finally, a plain click on Copy should still give the bare text.

@@ -23,10 +23,12 @@
 #include "views/widgets/ToolOverflowRow.h"
 #include "views/widgets/ViewPalette.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QToolButton>
@@ -39,6 +41,34 @@
 constexpr int toastBottomSpace = 16;
 // The least room beside the toast, so that a narrow pane wraps its message.
 constexpr int toastSideSpace = 12;
+
+// What the given tab has to copy: the transcript's lines or the summary's Markdown.
+QString tabText(const VideoItem& item, DetailTab tab)
+{
+    return tab == DetailTab::transcript ? item.transcriptText() : item.summaryText();
+}
+
+// `text` below the item's title and, for an item with a web page, the page's address. The blank
+// lines keep the parts separate paragraphs where the text is read as Markdown.
+QString withSource(const VideoItem& item, const QString& text)
+{
+    QStringList parts{item.title()};
+    if (const auto url = item.source().webURL())
+        parts << url->toString(QUrl::FullyEncoded);
+    parts << text;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens a context menu with one entry at `pos` in `button` and returns the entry to connect to.
+// The menu is made for this one opening and deletes itself when it closes.
+QAction* openContextMenu(QToolButton* button, const QPoint& pos, const QString& text)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(text);
+    menu->popup(button->mapToGlobal(pos));
+    return entry;
+}
 
 } // namespace
 
@@ -143,6 +173,21 @@
     m_copy->setText(QStringLiteral("Copy"));
     m_copy->setIcon(Symbol::icon(QStringLiteral("doc.on.doc"), iconSize, palette().color(QPalette::WindowText)));
     connect(m_copy, &QToolButton::clicked, this, &ItemDetailView::copyCurrentTab);
+    // A click copies the bare text; the context menu offers it together with its source.
+    m_copy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_copy, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString label = m_item->source().webURL() ? QStringLiteral("Copy with Title and Link")
+                                                        : QStringLiteral("Copy with Title");
+        connect(openContextMenu(m_copy, pos, label), &QAction::triggered, this, [this] {
+            // The text may have gone while the menu was open; a title alone is not worth copying.
+            const QString text = tabText(*m_item, m_tab);
+            if (text.isEmpty())
+                return;
+            Pasteboard::setPlainString(withSource(*m_item, text));
+            showToast(m_tab == DetailTab::transcript ? QStringLiteral("Transcript copied with its source")
+                                                     : QStringLiteral("Summary copied with its source"));
+        });
+    });
     m_magicCopy = makeToolButton(QStringLiteral("magicCopyButton"));
     m_magicCopy->setText(QStringLiteral("Magic Copy"));
     m_magicCopy->setIcon(
@@ -156,6 +201,16 @@
         // honoured, and one without a page does nothing.
         if (const auto url = m_item->source().webURL())
             QDesktopServices::openUrl(*url);
+    });
+    m_web->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_web, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        connect(openContextMenu(m_web, pos, QStringLiteral("Copy Link")), &QAction::triggered, this, [this] {
+            // Looked up when the entry is chosen, as for a click.
+            if (const auto url = m_item->source().webURL()) {
+                Pasteboard::setPlainString(url->toString(QUrl::FullyEncoded));
+                showToast(QStringLiteral("Link copied"));
+            }
+        });
     });
     // What does not fit the pane's width stays reachable behind "More".
     m_tools = new ToolOverflowRow(bar);
@@ -307,7 +362,7 @@
 void ItemDetailView::copyCurrentTab()
 {
     const bool onTranscript = m_tab == DetailTab::transcript;
-    Pasteboard::setPlainString(onTranscript ? m_item->transcriptText() : m_item->summaryText());
+    Pasteboard::setPlainString(tabText(*m_item, m_tab));
     showToast(onTranscript ? QStringLiteral("Transcript copied") : QStringLiteral("Summary copied"));
 }
 
